The calculator tests play the table of key sequences and the table of refused keys against CalcMachine alone. A key button or menu item of TForm_Calc wired to the wrong step could therefore go unnoticed. Play every row of both tables through the window as well, by clicking its buttons and choosing its menu items, and require the same display, memory mark and machine state. A refused key must show exactly one box, with the machine's own error text. Also cover the Copy and Paste menu items with a typed display, and make state mismatches say which member differs.

CalcSequence and CalcRefusal are the two parameterised suites in this file. Their bodies create a CalcMachine, call play on it and look at the result. Nothing in either body creates a TForm_Calc, so a row proves that the state machine is right and says nothing about the window that a person uses.

That matters because the window has its own ways to go wrong. Its header promises that each key, menu command and typed display goes through the machine. Someone has to connect each button to a CalcKey, connect each QAction to its command, read Edit1 before the step and write it back afterwards. A swapped pair of keys or a menu item connected to nothing would leave both table suites green.

The tables already hold the knowledge I need: which keys to press and what display they leave. The natural step is to play the same rows a second time through the form. I do this with a second TEST_P in each existing suite, so the present INSTANTIATE_TEST_SUITE_P calls feed both tests and neither table is copied. A separate window fixture with its own instantiation would need the rows pulled out into a shared object first, for no gain in coverage. It would also let the two lists drift apart if anyone copied them instead.

To play a row on the form I add an overload of play that takes a TForm_Calc. It splits the text in the same way as the machine's play, but it calls click on the button that KeyButton finds, and it calls trigger on Copy_Item, Paste_Item or DigitGrouping_Item for the three menu words. I choose trigger over CopyClick, PasteClick and DigitGroupingClick on purpose. Calling those methods directly would skip the connection between the menu and the method, which is one of the things that can be wrong. Using the actions needs the QAction header.

Take the row "1 2 . 5" with the display "12.5". Today the test presses four keys on a CalcMachine and compares Display with "12.5". If the window's "." button were connected to another key, this row would still pass. With the new test the four buttons are clicked, Edit1 has to read "12.5", and the form's machine has to equal one that received the same four keys directly. The miswired point then fails in the row that uses it.

The display alone is not enough of a check. Two machines can both show "5." while one has a pending addition and the other has none, and the next key would reveal the difference. I therefore compare the whole CalcMachine state of the form with the state of a machine that played the same row. That is fair, because both go through the same arithmetic on the same texts, so even the double members should match exactly.

A bare operator== inside EXPECT_TRUE is a poor message for such a comparison, since it only reports that the answer was false. I add expectSameState, which first compares Display, Memory, CopyBuffer, MemoryMarked, PendingOp, ChainState and the two operands one by one, and then still asserts the full equality. The last check keeps the members that are not listed, such as NewNumber and SignToggle, inside the guarantee. The existing refusal test moves to the same helper, and it loses nothing because the old condition is still the helper's last check.

The second helper, expectShown, ties the widgets to the machine. Edit1 must show Display, and Panel1 must show "M" exactly when MemoryMarked is true, as the member's comment in CalcMachine.h describes. It runs after every row of both tables, so the memory mark is also checked where memory is not the subject of the row, and a stray mark would show up there.

Refused keys need more care in the window than in the machine. The machine throws db::Error, whereas the window header says that a failing key shows the platform's error box through the command dispatcher and leaves the display and the state as they were. The new refusal test first takes the message from the machine's own exception. It then plays the row on the form and clicks the refused key, and it expects one recorded box with that same text. Since a refusal leaves the machine unchanged, that machine also serves as the expected state of the form.

For an example, take a refusal with "1 2 3 4 group" before it and CalcKey::Sqrt as the key. The machine shows "1,234.00" and cannot read that as a number. Today the test sees the exception and an unchanged machine, and it never asks what the user would meet. Under the new test the same key goes through the form's Sqrt button. One box must carry the text from the exception, Edit1 must still read "1,234.00", and the state must match.

Both window tests install a ui::MessageRecorder before the form is created. Without it, an unexpected failure would open a modal box and the run would wait for somebody to close it. The recorder also makes the check sharper: a sequence that should succeed must leave the list of messages empty. In the refusal test I assert that the list is empty before the refused key, so a box from the preparation cannot be mistaken for the one under test.

The refusal test has to get from a CalcKey to the caption that KeyButton wants. refusalKey already does that lookup to build a test name, so I move it into captionOf and let refusalKey call it. The resulting names stay the same, including the "?" for a key without a caption. In the window test such a "?" would find no button, and the assertion in play would report it instead of dereferencing a null pointer.

The tables cannot express one thing, namely text that the user types into the display. The Ctrl+C test already pins the keyboard path into CopyBuffer, but it does not use Copy_Item or Paste_Item. I add a test that types "3.5", chooses Copy, replaces the display with "abc" and chooses Paste. The buffer and then the display must read "3.5", while the clipboard keeps "outside". That proves that Copy reads the display as typed, and that Paste takes the calculator's own buffer and not the clipboard. The form does not need to be shown or focused here, because triggering an action does not depend on focus.

The cost is one form for each row, which should be small because these forms are never shown. No production code has to change, since the expectations follow from the promises in the two calculator headers and from the rows themselves. The comment at the top of the file describes what the tests cover, so it should also mention the menu and say that the tables run on the machine and through the window.

@@ -1,6 +1,7 @@
 // The calculator: key sequences and the display they leave, the keys that
 // cannot read their number, and the window's wiring of keys, typed display,
-// memory indicator and its own copy buffer.
+// memory indicator, menu and its own copy buffer. The tables of key sequences
+// and of refused keys are played on the machine alone and through the window.
 #include "shell/system/CalcMachine.h"
 #include "shell/system/Unit_Calc.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/CaseNames.h"
 #include "tests/support/MetadataFixture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +46,54 @@
     }
 }
 
+// The same on the window: keys are clicked, menu commands chosen.
+void play(TForm_Calc &form, const QString &sequence)
+{
+    for (const QString &token : sequence.split(u' ', Qt::SkipEmptyParts)) {
+        if (token == QStringLiteral("copy")) {
+            form.Copy_Item->trigger();
+        } else if (token == QStringLiteral("paste")) {
+            form.Paste_Item->trigger();
+        } else if (token == QStringLiteral("group")) {
+            form.DigitGrouping_Item->trigger();
+        } else {
+            QPushButton *button = form.KeyButton(token);
+            ASSERT_NE(button, nullptr) << token.toStdString();
+            button->click();
+        }
+    }
+}
+
+// The caption of the key; "?" when it has none.
+QString captionOf(CalcKey key)
+{
+    const auto &captions = CalcMachine::keyCaptions();
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [&](const auto &entry) { return entry.second == key; });
+    return found == captions.end() ? QStringLiteral("?") : found->first;
+}
+
+// Equal in every member; the telling ones are named when they differ.
+void expectSameState(const CalcMachine &actual, const CalcMachine &expected)
+{
+    EXPECT_EQ(actual.Display, expected.Display);
+    EXPECT_EQ(actual.Memory, expected.Memory);
+    EXPECT_EQ(actual.CopyBuffer, expected.CopyBuffer);
+    EXPECT_EQ(actual.MemoryMarked, expected.MemoryMarked);
+    EXPECT_EQ(actual.PendingOp, expected.PendingOp);
+    EXPECT_EQ(actual.ChainState, expected.ChainState);
+    EXPECT_EQ(actual.FirstOperand, expected.FirstOperand);
+    EXPECT_EQ(actual.LastOperand, expected.LastOperand);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The display and the memory indicator show what the window's machine holds.
+void expectShown(const TForm_Calc &form)
+{
+    EXPECT_EQ(form.Edit1->text(), form.Machine().Display);
+    EXPECT_EQ(form.Panel1->text(), form.Machine().MemoryMarked ? QStringLiteral("M") : QString());
+}
+
 struct Sequence {
     const char *keys;
     const char *display;
@@ -58,6 +108,20 @@
     CalcMachine machine;
     play(machine, QString::fromUtf8(GetParam().keys));
     EXPECT_EQ(machine.Display, QString::fromUtf8(GetParam().display)) << GetParam().keys;
+}
+
+TEST_P(CalcSequence, LeavesTheWindowInTheStateOfTheMachine)
+{
+    CalcMachine machine;
+    play(machine, QString::fromUtf8(GetParam().keys));
+
+    ui::MessageRecorder boxes;
+    TForm_Calc form;
+    play(form, QString::fromUtf8(GetParam().keys));
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(GetParam().display));
+    expectShown(form);
+    expectSameState(form.Machine(), machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +154,7 @@
 
 std::string refusalKey(const Refusal &c)
 {
-    const auto &captions = CalcMachine::keyCaptions();
-    const auto found = std::find_if(captions.begin(), captions.end(),
-                                    [&](const auto &entry) { return entry.second == c.key; });
-    return std::string(*c.before ? c.before : "nothing") + " then " + (found == captions.end() ? "?" : found->first.toStdString());
+    return std::string(*c.before ? c.before : "nothing") + " then " + captionOf(c.key).toStdString();
 }
 
 void PrintTo(const Refusal &c, std::ostream *out) { *out << refusalKey(c); }
@@ -106,7 +167,31 @@
     play(machine, QString::fromUtf8(GetParam().before));
     const CalcMachine before = machine;
     EXPECT_THROW(machine.press(GetParam().key), db::Error);
-    EXPECT_TRUE(machine == before);
+    expectSameState(machine, before);
+}
+
+TEST_P(CalcRefusal, ShowsTheErrorInTheWindowAndKeepsTheState)
+{
+    CalcMachine machine;
+    play(machine, QString::fromUtf8(GetParam().before));
+    QString refusal;
+    try {
+        machine.press(GetParam().key);
+        FAIL() << "the machine took the key";
+    } catch (const db::Error &error) {
+        refusal = error.message();
+    }
+
+    ui::MessageRecorder boxes;
+    TForm_Calc form;
+    play(form, QString::fromUtf8(GetParam().before));
+    ASSERT_TRUE(boxes.messages().isEmpty());
+    play(form, captionOf(GetParam().key));
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].text, refusal);
+    expectShown(form);
+    // The refused machine still holds the state from before the key.
+    expectSameState(form.Machine(), machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CalcRefusal,
@@ -154,6 +239,19 @@
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("'abc' is not a valid floating point value"));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("abc"));
     EXPECT_EQ(form.Machine().PendingOp, 0);
+}
+
+TEST_F(CalcWindow, MenuCopiesAndPastesTheTypedDisplayWithoutTheClipboard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
+    form.Edit1->setText(QStringLiteral("3.5"));
+    form.Copy_Item->trigger();
+    EXPECT_EQ(form.Machine().CopyBuffer, QStringLiteral("3.5"));
+
+    form.Edit1->setText(QStringLiteral("abc"));
+    form.Paste_Item->trigger();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("outside"));
 }
 
 TEST_F(CalcWindow, CtrlCInTheDisplayFillsTheOwnBufferNotTheClipboard)
